Tune parameters break when the user's locale has a decimal separator that is neither "." nor ",". Reading a fractional value such as 0.5 raises a conversion error, and storing one can put the locale's own character into the tune file line. Fractional values should read correctly under such a locale and be written with ".", because the tune file format must not depend on the user's settings.

Tune file lines use "." as the decimal separator, while StrToFloat and FloatToStr work with DecimalSeparator, which comes from the user's locale. Both conversions between the two forms are guarded by decimalComma. Despite its name, that flag is declared to mean that the separator is not ".", so it is also true for separators other than a comma. The code under the guard nevertheless assumes a comma: FindParameter turns "." into ",", and SetParameterValue turns "," into ".". The cause is this mismatch between what the flag says and what the replacements do.

Take a DecimalSeparator of "/" and a line whose value text is "0.5". Today FindParameter changes the text to "0,5", which StrToFloat should reject with EConvertError, because a comma is not the separator it expects. With the change the text becomes "0/5" and reads as 0.5. In the other direction, take a non-integer row whose line holds 900 and store 0.5 in it. The lookup succeeds because 900 has no separator, FloatToStr gives "0/5", and the search for "," finds nothing, so "0/5" goes into the line. With the change the line gets "0.5". The write failure is the worse one, because nothing is raised and a later save carries the bad text into the archive.

I put the two directions into a pair of small helpers that use DecimalSeparator itself, so reading and writing cannot drift apart again. Narrowing decimalComma to a real comma would not help, since "0.5" would then reach StrToFloat unconverted and still be rejected. Parsing and formatting without the locale would avoid the conversion altogether, but it would replace the number functions this code relies on, along with their error and their 15-digit format, which is far more than this gap needs. I keep the decimalComma guard as it is, so nothing changes for a "." locale.

For a comma locale the helpers perform exactly the replacements made today, so the values, the written lines and the text handed to StrToFloat stay the same. Whole numbers contain no separator and pass through unchanged in every locale. A value text that is no number still reaches StrToFloat and still raises its error. A line that already holds "0/5" from an earlier save remains readable under the "/" locale, because it contains no "." to replace, and storing a value in it again writes the proper form.

A test should set DecimalSeparator to "/" before it creates the CarDetails, since the flag is probably set in the constructor. It should check that a line with 0.5 is found and gives 0.5, that storing 0.5 over a whole number writes "0.5" after the second TAB, and that the stored value reads back. The same checks with "." and "," would pin down that those locales behave as before.

@@ -35,6 +35,18 @@
   return tuning.isInteger ? WholeNumberText(value) : FloatToStr(value);
 }
 
+// A number text of a tune file as StrToFloat reads it: the "." replaced by
+// the locale's decimal separator, which need not be a comma.
+std::string FileToLocaleNumber(const std::string& text) {
+  return StringReplace(text, ".", std::string(1, DecimalSeparator), rfReplaceAll);
+}
+
+// The reverse: a number text of FloatToStr as a tune file holds it, with "."
+// whatever the locale's decimal separator is.
+std::string LocaleToFileNumber(const std::string& text) {
+  return StringReplace(text, std::string(1, DecimalSeparator), ".", rfReplaceAll);
+}
+
 }  // namespace
 
 int CarDetails::FindParameter(const std::shared_ptr<MechanicalTuning>& tuning, float* value) {
@@ -48,7 +60,8 @@
     std::string key, valueText;
     if (!SplitParameterLine(lines[i], key, valueText) || AnsiLowerCase(key) != name) continue;
     if (++occurrence != tuning->occurrence) continue;
-    if (decimalComma) valueText = StringReplace(valueText, ".", ",", rfReplaceAll);
+    // decimalComma is set for every separator but ".", not for the comma alone.
+    if (decimalComma) valueText = FileToLocaleNumber(valueText);
     *value = static_cast<float>(StrToFloat(valueText));
     return i;
   }
@@ -66,7 +79,7 @@
   const int index = FindParameter(tuning, &found);
   if (index < 0) return;
   std::string text = ValueText(*tuning, value);
-  if (decimalComma) text = StringReplace(text, ",", ".", rfReplaceAll);
+  if (decimalComma) text = LocaleToFileNumber(text);
   (*tuneFiles.at(tuning->fileTemplate))[index] = "\t" + tuning->name + "\t" + text;
 }
 
